The diagnostic probe's table lists every anchor alike, although a saturated anchor is corrected with its lower neighbour's error instead of its own. A realised loss that stays away from the target on such a row therefore looks like a failed fit. Saturated anchors should be recognisable in the table, with a short explanation beneath it. Tables without saturated anchors should stay as they are.

formatProbeRows prints the frequency, the negated target and the negated realised columns for each anchor, and then a newline. The report it reads also holds anchorSaturated, and this function ignores it. That matters because correctShelfGains does not use a saturated anchor's own error: the anchor repeats the limited error of its lower neighbour, or takes none if it is the first. Its realised loss may therefore stay far from its target by design. Nor does the target reliably give saturation away, since the loss is blended with the dry path after the cap.

I want the mark at the end of the row, after the last realised column. A separate column would need a title from formatProbeHeader and would alter every table, including those with nothing to mark. A mark in front of the frequency would shift the columns. With a trailing " *", the existing fields keep their positions, and a row for an unsaturated anchor has exactly the text it has now. Since a bare asterisk explains nothing, one legend line follows the rows, but only if at least one of them is marked.

Take a saturated anchor at 16000 Hz whose target is 72 dB and whose last realised value is 60 dB. Today its row shows 16000.0 and -72.0, ends in -60.0 and goes straight to the newline, just as it would for an anchor the design really failed to fit. With the change, the same row ends in "-60.0 *", and the legend below the table says that the anchor takes the error of the anchor below. If the same anchor is not saturated, the row still ends in "-60.0" and no legend appears.

The mark, the newline and the legend all have to respect the buffer's size. The present newline code writes only while used + 1 is below size and then terminates the string. A small appendText helper next to appendField applies that same rule to any literal, so the newline can go through it too. In a buffer that is too small, the text is cut off where the space ends, possibly in the middle of the legend, but it stays terminated and the returned count is still at most size - 1. The early return for size 0 comes first, so the helper always has room for the terminator. The largest design has 28 anchors, so the marks add at most 56 characters plus one legend line, which should fit comfortably in the 8192 characters of probeBufferSize.

A test should fill a report by hand with one saturated and one unsaturated anchor, then check that only the first row carries the mark and that the legend appears once, at the end. The same report with both flags false should give neither. A third case should use a buffer that ends inside the legend and check the terminator and the returned length. An existing check that compares exact row text for a saturated report would have to expect the mark, and that still has to be checked.

@@ -188,6 +188,15 @@
         buffer[used++] = ' ';
     for (std::size_t i = 0; i < length && used + 1 < size; ++i)
         buffer[used++] = number[i];
+    buffer[used] = '\0';
+}
+
+// Appends `text`, cut short where the buffer ends. As in appendField, used must already be below size,
+// and the buffer stays terminated.
+void appendText(char* buffer, std::size_t size, std::size_t& used, const char* text) noexcept
+{
+    for (; *text != '\0' && used + 1 < size; ++text)
+        buffer[used++] = *text;
     buffer[used] = '\0';
 }
 } // namespace
@@ -569,21 +578,29 @@
     // Terminated at once, so a report with no anchors yields an empty string.
     buffer[0] = '\0';
     std::size_t used = 0;
+    bool anySaturated = false;
     for (int k = 0; k < report.anchorCount; ++k)
     {
         // Each row holds the frequency, then the negated target, then every realised column
-        // negated.
+        // negated, then a mark if the anchor is saturated.
         appendField(buffer, size, used, 0, 8, report.anchorFrequencies[(size_t)k]);
         appendField(buffer, size, used, 3, 12, -report.anchorTargets[(size_t)k]);
         for (const auto& column : report.realized)
             appendField(buffer, size, used, 3, 16, -column[(size_t)k]);
+        // correctShelfGains ignores a saturated anchor's own error, so its realised loss may stay
+        // away from its target. The mark comes last to keep the columns in place.
+        if (report.anchorSaturated[(size_t)k])
+        {
+            appendText(buffer, size, used, " *");
+            anySaturated = true;
+        }
         // The newline is added only while there is room for it and the terminator.
-        if (used + 1 < size)
-        {
-            buffer[used++] = '\n';
-            buffer[used] = '\0';
-        }
-    }
+        appendText(buffer, size, used, "\n");
+    }
+    // The legend is printed only when some row carries the mark.
+    if (anySaturated)
+        appendText(buffer, size, used,
+                   "* saturated: takes the error of the anchor below (none for the first), not its own\n");
     return used;
 }
 } // namespace skelland::dsp
